k_samples always writes all three sample traces, so someone who needs one of them still gets the other two built and written. Add an `--only NAME` option that writes just the trace with that base name, such as CAMPUS, and its pcap file when `--pcap` is given. A missing, unknown or repeated name should lead to the usage text, which should list the valid names. Without the option, the output files stay as they are.

Today main takes a directory and `--pcap`, then makes three write_trace calls in a row for OFFICE, OFFICE2 and CAMPUS. Nothing in between lets the user choose, so regenerating the Token Ring sample also builds both office captures and overwrites their files. The base names, extensions and titles exist only as arguments of those calls, so the argument loop has nothing to check a requested name against.

I could put an if around each call and keep a separate list of names for validation, but then each name would stand in two places that can drift apart. I prefer one table with a row per sample, holding the values that the calls pass now plus a pointer to the function that builds the capture. The option looks its name up in that table, the usage text prints the names from it, and a loop over it replaces the three calls. Storing the function instead of a finished Capture matters, because only the selected capture then gets built. The rows keep the present order, so a run without the option writes the same files in the same sequence.

For parsing, I keep the existing convention that anything unacceptable clears dir, sets argc to 0 and ends in the usage text with exit code 2. The `--only` branch succeeds only if no sample has been chosen yet, another argument follows and that argument is a known name. Otherwise the argument falls through to the last branch, because it begins with a dash and so cannot be taken as the directory. A repeated option is therefore refused just like a second directory. The comparison is exact, as it is for `--pcap`, so lower-case names are refused too. All of this happens before create_directories, so a mistyped name leaves no empty directory behind.

Take `k_samples out --only CAMPUS`. At present `out` becomes dir, `--only` reaches the last branch, and the program prints the usage text and returns 2. With the option, only points at the CAMPUS row, the loop skips the two office rows, and CAMPUS.TRF is the one trace written; adding `--pcap` also gives CAMPUS.pcap. `k_samples out --only campus` still returns 2, but the usage text now names OFFICE, OFFICE2 and CAMPUS, which shows the right spelling.

A test should pin down that a run with only a directory still produces all three traces, that `--only` works both before and after the directory, and that a missing, unknown or second name returns 2 without creating the directory. It should also compare a CAMPUS trace written alone with the one from a full run. The builder functions take no arguments, so each capture is probably independent of the others, but it still has to be checked that none of them relies on state left by an earlier one.

@@ -36,20 +36,47 @@
     if (!capture.frames[i].note.empty()) std::printf("  frame %zu: %s\n", i + 1, capture.frames[i].note.c_str());
 }
 
+// What write_trace needs for one sample; `build` makes the capture when the sample is written.
+struct Sample {
+  const char* base;
+  const char* extension;
+  const char* title;
+  const char* started;
+  std::uint64_t start_unix;
+  Capture (*build)();
+};
+
+constexpr Sample kSamples[] = {
+    {"OFFICE", ".ENF", "Office segment, morning", "1997-03-05 09:12:00", kOfficeStartUnix, office_trace},
+    {"OFFICE2", ".ENF", "Office segment, later", "1997-03-05 10:41:30", kOffice2StartUnix, office2_trace},
+    {"CAMPUS", ".TRF", "Campus ring 0x010", "1997-03-06 14:05:00", kCampusStartUnix, campus_trace},
+};
+
+const Sample* find_sample(const char* base) {
+  for (const Sample& s : kSamples)
+    if (std::strcmp(s.base, base) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
+  const Sample* only = nullptr;  // null: write every sample
   bool pcap = false;
   for (int i = 1; i < argc; ++i) {
-    // An unknown option or a second directory clears dir and sets argc to 0, which ends the loop
-    // and leads to the usage text.
+    // An unknown option, a second directory, or an --only that is repeated or lacks a known name
+    // clears dir and sets argc to 0, which ends the loop and leads to the usage text.
     if (std::strcmp(argv[i], "--pcap") == 0) pcap = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && only == nullptr && i + 1 < argc &&
+             (only = find_sample(argv[i + 1])) != nullptr) ++i;
     else if (dir == nullptr && argv[i][0] != '-') dir = argv[i];
     else dir = nullptr, argc = 0;
   }
   if (dir == nullptr) {
-    std::fprintf(stderr, "usage: k_samples DIR [--pcap]\n");
+    std::fprintf(stderr, "usage: k_samples DIR [--pcap] [--only NAME]\nNAME is one of:");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.base);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Each capture is built before write_trace opens its files. An exception skips the later traces,
@@ -57,12 +84,9 @@
   try {
     const std::filesystem::path out(dir);
     std::filesystem::create_directories(out);
-    write_trace(out, "OFFICE", ".ENF", "Office segment, morning", "1997-03-05 09:12:00", kOfficeStartUnix,
-                office_trace(), pcap);
-    write_trace(out, "OFFICE2", ".ENF", "Office segment, later", "1997-03-05 10:41:30", kOffice2StartUnix,
-                office2_trace(), pcap);
-    write_trace(out, "CAMPUS", ".TRF", "Campus ring 0x010", "1997-03-06 14:05:00", kCampusStartUnix, campus_trace(),
-                pcap);
+    for (const Sample& s : kSamples)
+      if (only == nullptr || only == &s)
+        write_trace(out, s.base, s.extension, s.title, s.started, s.start_unix, s.build(), pcap);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "k_samples: %s\n", e.what());
     return 1;
